When the bridge fuzz target answers an accepted body, it checks only how the 200 answer starts. The announced length could be wrong, or the body after the head could be cut or altered, and fuzzing would not notice. Have the target read the answer back as a client would, so that a wrong length or a document different from the one answered counts as a broken rule.

`check_accepted` parses an accepted body with `parse_bridge_body`, passes the document to `bridge_response(200, *body)`, and then checks one thing about the result: that it starts with the status line, the `Content-Type` line and the text `Content-Length: `. The comparison stops just before the number. The digits, the end of the head and the whole body go unchecked, although a client depends on them to know where the answer ends and what it says.

Take the accepted body `{"a":1}`. The answer should announce 7 and carry those 7 bytes. If `bridge_response` announced 8, or sent `{"a":1` after a correct head, the present check would still pass, because the prefix is the same in each case. With the new checks, the first fault breaks the "answer length" rule. The second breaks it too, because 6 bytes follow the blank line while 7 are announced. If the length were computed from the truncated text, it would agree with the bytes, but the text would no longer parse, so the "answer document" rule would catch it.

The tempting shortcut is to compare the answer's body with `r.body`, or its length with `r.body.size()`. That would be wrong, because the answer is serialised from the parsed document. White space in the request disappears, and numbers may be spelled differently: `[1e2]` is 5 bytes as received but probably goes out as `[100.0]`, which is 7. So I compare the length with the bytes that actually follow the blank line, and I compare documents rather than text. `parse_bridge_body` suits the second comparison because its nesting limit already admitted the same document once. `host::http::parse_length` suits the first: it accepts decimal digits only, so a sign or a stray blank in the value also fails.

The order of the checks matters for the string handling. The prefix is checked first, so cutting the answer at the prefix's size is safe. The blank line is checked next. The prefix ends in a blank character and contains no empty line, so the first CR LF CR LF must lie after the prefix, and the length value is therefore always ended by a CR LF. A CR LF inside a JSON string cannot confuse the search, because the search takes the first match and the head comes before the body. I do not fix the text of the remaining header line, since these rules concern only the length and the document.

This is a fuzz target, so the new rules are themselves the test, and they run on every accepted body that parses. Useful seeds would be a scalar, an object with white space, a number in exponent form, and nesting close to the limit. One assumption still has to be confirmed by running the target: that every number the parser accepts survives being written and read again. The JSON library writes doubles in a form that round-trips, so I expect this to hold. The opening comment also has to mention that the answer is read back.

@@ -4,7 +4,8 @@
 // and partly off a local socket. Whatever is accepted is checked against what the connection relies
 // on: a service name of "a" to "z" and "-", the target under the service prefix, a body of the
 // announced size within the limit, the body being the bytes after the head; accepted bodies are
-// parsed and answered as the connection would.
+// parsed and answered as the connection would, and the answer is read back as its client would: the
+// announced length is that of the bytes after its head, and those bytes are the same document.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,34 @@
   }
 }
 
+// Reads a 200 answer back as its client would. The body is compared as a document, not as text: the
+// answer is serialised anew, so white space and the spelling of numbers may differ from the request's.
+void check_answer(std::string_view answer, const host::Json& document) {
+  constexpr std::string_view kStart =
+      "HTTP/1.1 200 Response\r\nContent-Type: application/json\r\nContent-Length: ";
+  check(answer.starts_with(kStart), "answer head");
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  check(head_end != std::string_view::npos, "answer head ends with the blank line");
+
+  // The start holds no empty line, so the value always ends at a CR LF at or before `head_end`.
+  std::string_view value = answer.substr(kStart.size());
+  value = value.substr(0, value.find("\r\n"));
+  const std::string_view sent = answer.substr(head_end + 4);
+  const auto announced = host::http::parse_length(value);
+  check(announced && *announced == sent.size(), "answer length");
+
+  const auto read_back = parse_bridge_body(sent);
+  check(read_back && *read_back == document, "answer document");
+}
+
 void check_accepted(const BridgeRequest& r) {
   check(!r.service.empty(), "service named");
   for (char c : r.service) check((c >= 'a' && c <= 'z') || c == '-', "service letters");
   check(r.target.starts_with("/api/v1/service/") && r.target.ends_with(r.service), "target under the prefix");
   check(r.body.size() <= kBridgeBodyLimit, "body within the limit");
   if (auto body = parse_bridge_body(r.body)) {
-    std::string answer = bridge_response(200, *body);
-    check(answer.starts_with("HTTP/1.1 200 Response\r\nContent-Type: application/json\r\nContent-Length: "), "answer head");
+    const std::string answer = bridge_response(200, *body);
+    check_answer(answer, *body);
   }
 }
 
